On irregular boards, the Locked Candidates move ignores a digit that has four or more places left in a unit, even when another unit holds all those places. A row can run through four or more cells of one irregular region, so a plain locked-candidates deduction goes unreported under that name, and the player is not shown the simplest explanation.

The move should report these deductions whatever number of cells the two units share. On the square map, its eliminations and their order must stay as they are. On irregular boards, the additional eliminations may appear among the present ones in the usual search order.

LockedCandidates::find takes each unit i and each digit d, collects the empty cells of the unit that still hold d, and looks for another unit j whose cells include all of them. Before that search it applies a size filter: it continues to the next digit when cells.size() is below 2 or above 3. The lower bound makes sense, because a digit with a single place is a placement, not a locked pattern. The upper bound of 3 is the problem.

The number 3 is a property of the square map. A row or column meets a 3x3 box in three cells, and a diagonal also meets a box in at most three, so a fourth place could never fit in the overlap. BoardGeometry is built from arbitrary region ids, however, and an irregular region may contain four, five or even nine cells of one row. On such a board the filter rejects patterns that the subset test on bits would accept.

Take an irregular board where region unit 18 contains r1c1 to r1c5 and r2c1, among other cells. Suppose digit 7 is possible in row 1 only at r1c1, r1c2, r1c3 and r1c4, and is also a candidate at r2c1. Today cells.size() is 4, so the digit is dropped before any j is tried. The deduction is still sound: row 1 needs its 7 in one of those four cells, all four lie in unit 18, and so r2c1 cannot be 7. With a bound of 5, taken from the actual overlap, the digit passes, unit 18 passes the subset test, and r2c1 is reached as a target.

The player may not lose the elimination entirely today. The opening comment also covers places that all see one cell, and LockedCandidatesCommonPeer, declared with the same difficulty of 3, probably catches many of these cases. It does so under a different technique name, though, and a common peer is a more roundabout explanation than one unit that contains every place. The simpler move should recognise its own pattern.

The smallest solution would be to delete the upper bound, since the subset test alone decides correctness. That would send every digit with two or more places through all the other units, including on square boards, where four or more places can never succeed. I prefer to derive the bound from the geometry. For each unit i, I collect the other units that share at least two cells with it and keep the largest shared count. The size filter then compares against that count, and the inner loop visits only the collected units. A row on the square map has just three such units, its boxes, because it shares at most one cell with any column or diagonal.

Another option is to choose the limit from whether the map is square or irregular. That would need a second rule for something the unit bit sets already state exactly, and it would still be a guess for irregular rows that happen to overlap their regions in only two or three cells. Counting unitBits(i) & unitBits(j) needs no knowledge of the map type and includes the diagonals naturally.

The existing results have to survive this. Leaving out units that share fewer than two cells loses nothing, because a pattern of at least two cells cannot fit inside a smaller overlap. The collected units are in ascending order, so j is visited in the same sequence as before. On the square map, a row with digit 5 only at r1c1, r1c2 and r1c3 has size 3, which passes the old limit and equals the new one, so the same box is accepted. Four places are rejected under both rules.

Some irregular rows share at most one cell with every other unit. Their list is empty and their largest count stays 0, so every digit is rejected, just as the subset test rejects it today. At the other extreme, a region may coincide with a whole row. The subset test then succeeds, but unit j has no further cell with the digit, so nothing is yielded. On irregular boards the new eliminations take their place in the i, d, j search order, so a hint shown first today can be preceded by one of them.

A test should build an irregular geometry like the one above and check that the move erases 7 at r2c1 with four places in row 1. It should also add a fifth place for 7 in row 1 outside unit 18 and expect no elimination from that row and region for the digit. A square grid with a three-cell pattern should give the same sequence as before, and an X board is worth including because of the diagonals. The Move interface and the moves' difficulties need no adjustment, since the whole change concerns which units are considered and how many places are allowed.

@@ -1,6 +1,8 @@
 // Locked candidates: a digit's places in one unit that all lie in another
 // unit (or all see one cell) keep it out of the rest of that unit (or cell).
 #include "hints/Move.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,29 @@
     return out;
 }
 
+// The units that can hold every place of a digit in a given unit.
+struct OverlappingUnits {
+    std::vector<int> units;  // those sharing at least two cells, ascending
+    size_t maxShared = 0;    // the most cells one of them shares
+};
+
+OverlappingUnits overlappingUnits(const BoardGeometry& geo, int unit) {
+    OverlappingUnits out;
+    const int n = geo.unitCount();
+    for (int j = 0; j < n; ++j) {
+        if (j == unit) continue;
+        const auto shared = static_cast<size_t>((geo.unitBits(unit) & geo.unitBits(j)).count());
+        if (shared < 2) continue;
+        out.units.push_back(j);
+        out.maxShared = std::max(out.maxShared, shared);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The digit may have as many places as the two units share cells: at most three
+// on the square map, more where an irregular region runs along a row or column.
 void LockedCandidates::find(const CandidateGrid& grid, const EliminationSink& yield) const {
     const auto& units = grid.units();
     const auto& geo = grid.geometry();
@@ -32,11 +55,13 @@
     std::vector<int> cells;
     CellBits bits;
     for (int i = 0; i < n; ++i) {
+        const OverlappingUnits covers = overlappingUnits(geo, i);
         for (int d = 1; d <= 9; ++d) {
             digitCellsOfUnit(grid, units[i], d, cells, bits);
-            if (cells.size() < 2 || cells.size() > 3) continue;
-            for (int j = 0; j < n; ++j) {
-                if (j == i || (bits & geo.unitBits(j)) != bits) continue;
+            // More places than any overlap holds cannot all lie in another unit.
+            if (cells.size() < 2 || cells.size() > covers.maxShared) continue;
+            for (int j : covers.units) {
+                if ((bits & geo.unitBits(j)) != bits) continue;
                 JustificationPtr just;
                 for (int cell : units[j]) {
                     if (bits.test(cell) || grid.values[cell] != 0 || !grid.has(cell, d)) continue;
